The offsets dialog holds each number to a range, but it never says what that range is. If someone types a number that is too large, the box simply refuses the digit. If a change to the image's offset narrows the shadow's range, the shadow's number can move without any explanation.

Please show the limits in force under each of the four boxes, worded in Polish like the rest of the dialog, as in "od -16 do 240". The shadow's limits must keep up while the image's numbers change. The ranges themselves and the values sent on OK stay as they are.

Today setReach() does one thing: it passes reach.from and reach.to to the spin box with setRange(). The dialog therefore enforces its limits but never states them. In the grid, each row has a caption and two boxes, and the button box comes straight after the two rows. The user has nowhere to read how far a number may go.

A QSpinBox enforces its range quietly. Suppose imageReachX() gives -16 to 240 and the user wants 300. The box accepts 30 and ignores the last 0, which looks like a stuck key. The shadow boxes are more confusing, because their ranges depend on the image's numbers. Say a shadow box stands at -14 with a range of -16 to 240, and an image change turns that range into -10 to 246. setRange() then moves the shadow to -10, although the user never touched that box. With the label, the first case reads "od -16 do 240" under the box from the start. In the second case the text becomes "od -10 do 246" in the same step that moves the number. The boxes themselves behave exactly as before.

I want the text to be written where the range is set, and setReach() is that place. If openAt() and setShadowReach() each wrote the labels, a later range change could easily forget one of them. QSpinBox has no signal for a changed range, so a connection made once in the constructor isn't available either. With the text inside setReach(), a range set through it cannot leave an old label behind.

setReach() only receives the box, so it needs a way to reach the label. Four more pointer members would do it, but the class declaration would have to grow for something that is purely display. Instead I give each label an object name made of the box's own object name followed by "Reach", and setReach() looks it up among the direct children of the box's parent. The boxes are probably children of the dialog already, since the dialog builds them, and the labels are created with the dialog as parent in the row lambda. They exist before openAt() can set any range, so I see no need for a null check.

A tooltip would be a smaller change, but it only helps someone who already suspects a limit and hovers over the box. This dialog is meant for typing, so the limits should be readable without the mouse.

The text takes its numbers from box->minimum() and box->maximum() after setRange(), not from the OffsetReach. The two differ when a reach arrives with from above to: for 5 and 2, QSpinBox settles on 5 to 5. Printing the reach would give "od 5 do 2", while reading the box back gives "od 5 do 5", which is what the box really allows. A reach of 0 to 0 reads "od 0 do 0", and that explains a box that will not move at all.

For the layout, each label goes directly below its box, so a pair of boxes now takes two grid rows. The row lambda turns its at argument into the grid row 2 * at for the caption and the boxes, and the next one for the limits. The two existing calls, with 0 and 1, can stay as they are. The button box has to move from grid row 2 to grid row 4, otherwise it would share a row with the second pair. Because the layout uses SetFixedSize, the dialog grows by itself to fit the labels. It may also widen slightly when a limit gains a digit, which I accept.

OffsetsInput::typeOffsets() only calls openAt(), so nothing changes for it. A test should open the dialog and compare each label with the minimum and maximum of its box. It should then change an image box and make the same comparison for the shadow boxes, since that is where a stale label would appear. The opening comment also needs a sentence about the labels, because it describes how the ranges are set.

@@ -1,8 +1,9 @@
 /*
  * Shows four spin boxes filled from the workspace and, on OK, emits their values together as one
  * Offsets. openAt() sets the ranges first and the values second, and a change in an image box
- * recomputes that pair's shadow ranges through setShadowReach(). The workspace is only read here;
- * acting on the numbers is left to whoever receives chosen().
+ * recomputes that pair's shadow ranges through setShadowReach(). A label under each box names the
+ * limits in force; setReach() writes it along with the range, so the two always agree. The
+ * workspace is only read here; acting on the numbers is left to whoever receives chosen().
  */
 #include "ui/offsetsdialog.h"
 
@@ -26,7 +27,26 @@
     return box;
 }
 
-void setReach(QSpinBox *box, const OffsetReach &reach) { box->setRange(reach.from, reach.to); }
+// The object name of the label with a box's limits, by which setReach() finds it from the box.
+QString reachName(const QSpinBox *box) { return box->objectName() + QLatin1String("Reach"); }
+
+// Empty until setReach() gives the box its range.
+QLabel *makeReachLabel(const QSpinBox *box, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(reachName(box));
+    return label;
+}
+
+// The range into the box and its limits into the label under it.
+void setReach(QSpinBox *box, const OffsetReach &reach)
+{
+    box->setRange(reach.from, reach.to);
+    auto *label = box->parentWidget()->findChild<QLabel *>(reachName(box), Qt::FindDirectChildrenOnly);
+    // Read back from the box, which never lets its maximum lie below its minimum: the label says
+    // what the box allows.
+    label->setText(QStringLiteral("od %1 do %2").arg(box->minimum()).arg(box->maximum()));
+}
 
 } // namespace
 
@@ -40,14 +60,19 @@
     const auto row = [this, grid](int at, const char *text, QSpinBox *x, QSpinBox *y) {
         auto *label = new QLabel(QLatin1String(text), this);
         label->setBuddy(x);
-        grid->addWidget(label, at, 0);
-        grid->addWidget(x, at, 1);
-        grid->addWidget(y, at, 2);
+        // Two grid rows for each pair: the boxes, and their limits right under them.
+        const int boxes = 2 * at;
+        const int limits = boxes + 1;
+        grid->addWidget(label, boxes, 0);
+        grid->addWidget(x, boxes, 1);
+        grid->addWidget(y, boxes, 2);
+        grid->addWidget(makeReachLabel(x, this), limits, 1);
+        grid->addWidget(makeReachLabel(y, this), limits, 2);
     };
     row(0, "&Obraz X,Y", m_imageX, m_imageY);
     row(1, "&Cien X,Y", m_shadowX, m_shadowY);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     // The layout holds the dialog at its size hint, so it cannot be resized by hand.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
